The main window's clean-up tests only follow the case where the user agrees and the volume gains less than the deletion freed. Nothing pins what happens when the user answers No to the Go module cache question: the cache, the scan tree and the lifetime savings must stay as they were. Nor is it checked that the cache is still on disk while the question is open, or what is credited when the volume gains more than was deleted, gains nothing, or loses space. Please cover these cases, for root runs too, and keep every present check.

The module cache test answers its question with idYes and then looks at the end state. That is the only answer the test gives, so a clean-up that ran the tool whatever the user chose would pass it. For an action that deletes a folder of the user's, the No answer deserves a check of its own at least as much as the Yes answer.

The present test also has a smaller gap around the question. After both boxes it checks that the cache folder no longer exists, but it does not say when the folder went. If the tool ran first and the question came afterwards, the folder would be gone, two boxes would have come, and the final existence check would still hold.

The savings check has a similar one-sided shape. The candidate is 8192 bytes, the scripted free space rises from 1'000'000 by 5000, and the total is expected to be 5000. The credit is documented as the smaller of the candidates' sum and the volume's increase, and only when that increase is at least 1 byte. With a gain of 5000 only the volume's side of that minimum decides. An implementation that credited the plain increase would pass just as well.

So I run the same capture, change and record steps over four gains in a row. A gain of 5000 still gives a total of 5000, as today. A gain of 20'000 is larger than the candidate, so 8192 is added and the total becomes 13192; crediting the plain increase would give 25000 there and fail. A gain of 0 and a change of -3000 both credit nothing, so the total stays at 13192 each time.

I compare the stored total after each step instead of the difference from the step before. The first step then remains exactly the old check, including the fact that the registry starts empty for this test. The later steps also show that credits add up in the registry and do not replace one another. Each step captures the volumes again before the free space moves, because a credit is measured against its own earlier reading. Each step also waits until the tally no longer records before it reads the total, since the reading after a change happens on another thread.

For the moment of the question I use the scripted user's hook that runs before each box is answered. It notes whether the cache folder exists, and the agreed clean-up must produce true and then false: present at the question, gone at the summary. This adds no timing assumption, because the boxes are shown on the UI thread and the summary reports what was removed. The final existence check stays beside it.

The declined case needs the same window and the same row, but a different answer and different expectations. I could add a parameter for the answer to the existing function, but nearly every line after the action would then branch on it: the number of boxes, the wait, the disk and the tree. Two functions with one outcome each are easier to read. What they truly share, the row and the opening of a scanned window, moves into small helpers.

The helper that opens the window returns null when the first scan does not end in time. A fatal gtest assertion cannot sit in a function that returns a value, so each user asserts on the pointer instead. The condition it waits for is the one both tests use now: at least one completed scan and no scan task. The services that silence the error and information windows are also built in one place, and the row action test still adds its own free space reader and its two recorders on top of them.

After a No there is no summary box and no refresh to wait for, so the condition of the agreed case does not carry over. Waiting for the first box alone would be too weak, because a tool started wrongly after the answer could still be running when the checks look. I therefore wait until the window has settled and at least one box has come. Settled includes no scan task, no targeted refresh, no command still looking at the disk and a window that takes input, so a late deletion has had its chance to show.

Then the declined test expects exactly one box, with the caption the agreed case already pins, "Go module cache cleanup?". It compares the full set of paths below the cache from before the action with the set afterwards. A bare existence check would miss a tool that emptied the folder and left it standing. The module folder must still be found in the scan tree, and the lifetime savings must equal the value read before the action. I compare with that earlier value and do not assume zero, because the elevated child may resolve its settings differently.

The setup around the stand-in go is the longest part to repeat. As an ordinary user it sets HOME and PATH; as root it gives the tree to the fixture user and runs the current test again in an elevated child with the tool bound over /usr/local/bin. Copying it for a second test would leave two versions of a delicate arrangement. I turn that body into a function that takes the part to run with the home, so both tests use it on both routes. The child runs whichever test is current, so the declined test reaches its own part there without any extra selection.

One detail of that function is the skip when mount namespaces are not permitted. GTEST_SKIP returns from the function it stands in, and here that is the shared function. Its call is the only statement in each of the two tests, so nothing runs after the skip and the test is still reported as skipped.

I do not add a case for a tool that fails or for a missing tool. Their messages and the error details window follow rules that would have to be checked first, and guessing the texts would make the test fragile. Only test code changes, with two standard headers for the callable parameter and the set of paths. Everything else that is expected follows from the documented savings rule, the caption already checked, and the plain meaning of declining a deletion.

@@ -2,7 +2,8 @@
 // session right after the tree's file commands, the rows' actions reach the
 // window's own operations, every row action has its one handler, what a
 // deletion gives back lands in the lifetime savings of the registry, and a
-// tool's row refreshes as registered, also when the tool took its folder.
+// tool's row refreshes as registered, also when the tool took its folder, and
+// changes nothing when its question is declined.
 
 #include "apps/action_data_text.h"
 #include "cleanup/lifetime_space_savings.h"
@@ -24,11 +25,32 @@
 #include <QGuiApplication>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <unistd.h>
 
 namespace bh {
 namespace {
+
+// Services that open no error window and no information window.
+TMainWindowServices MakeQuietServices() {
+    TMainWindowServices services;
+    services.ShowError = [](QWidget*, const std::string&, const std::string&) {};
+    services.ShowInformation = [](QWidget*, const std::string&) {};
+    return services;
+}
+
+// A window that shows the scan of the folder; none when the scan did not end in time.
+std::unique_ptr<TMainWindow> ShowScannedWindow(const std::string& folder,
+                                               const TMainWindowServices& services) {
+    auto window = std::make_unique<TMainWindow>(std::vector<std::string>{folder}, services);
+    window->show();
+    if (!test::ProcessEventsUntil(
+            [&] { return window->GetCompletedScanCount() >= 1 && !window->GetSession().HasScanTask(); }))
+        window.reset();
+    return window;
+}
 
 TEST(MainWindowCleanup, TheRowsActionsAndTheSavingsReachTheWindowsOwn) {
     test::TempFolder home;
@@ -40,16 +62,12 @@
     TUserInteractionInstallation installation{user};
     std::atomic<int64_t> freeSpace{1'000'000};
     std::vector<std::string> opened, shown;
-    TMainWindowServices services;
-    services.ShowError = [](QWidget*, const std::string&, const std::string&) {};
-    services.ShowInformation = [](QWidget*, const std::string&) {};
+    TMainWindowServices services = MakeQuietServices();
     services.ReadFreeSpace = [&](const std::string&) -> std::optional<int64_t> { return freeSpace.load(); };
     services.OpenFile = [&](const std::string& path) { opened.push_back(path); };
     services.ShowInFileManager = [&](const std::string& path) { shown.push_back(path); };
-    auto window = std::make_unique<TMainWindow>(std::vector<std::string>{disk.Path()}, services);
-    window->show();
-    ASSERT_TRUE(test::ProcessEventsUntil(
-        [&] { return window->GetCompletedScanCount() >= 1 && !window->GetSession().HasScanTask(); }));
+    auto window = ShowScannedWindow(disk.Path(), services);
+    ASSERT_NE(window, nullptr);
 
     const std::vector<std::string> names = window->GetSession().GetObserverNames();
     ASSERT_GE(names.size(), 2u);
@@ -72,14 +90,22 @@
     cleanup.OverviewPaneAction(nullptr, entry);
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), disk / "logs/");
 
-    // A deletion's credit goes to the registry, at most what the volume gained.
+    // A deletion's credit goes to the registry: what it freed, at most what the
+    // volume gained, and nothing when the volume gained nothing or lost space.
     const TSpaceSavingsTally& tally = window->GetSession().GetSpaceSavings();
-    const auto before = tally.CaptureVolumes(std::vector<std::string>{file});
-    ASSERT_FALSE(before.empty());
-    freeSpace = 1'000'000 + 5000;
-    tally.Record({CreateSpaceSavingsCandidate(file, 8192)}, before);
-    ASSERT_TRUE(test::ProcessEventsUntil([&] { return !tally.IsRecording(); }));
-    EXPECT_EQ(GetLifetimeSpaceSavings(), 5000);
+    struct TReading {
+        int64_t Gained;
+        int64_t TotalAfter;
+    };
+    for (const TReading& reading : {TReading{5000, 5000}, TReading{20'000, 5000 + 8192},
+                                    TReading{0, 5000 + 8192}, TReading{-3000, 5000 + 8192}}) {
+        const auto before = tally.CaptureVolumes(std::vector<std::string>{file});
+        ASSERT_FALSE(before.empty());
+        freeSpace += reading.Gained;
+        tally.Record({CreateSpaceSavingsCandidate(file, 8192)}, before);
+        ASSERT_TRUE(test::ProcessEventsUntil([&] { return !tally.IsRecording(); }));
+        EXPECT_EQ(GetLifetimeSpaceSavings(), reading.TotalAfter) << "gained " << reading.Gained;
+    }
 
     window.reset();
     QCoreApplication::sendPostedEvents();
@@ -120,6 +146,18 @@
     disk.WriteFile(relativeHome + "/go/pkg/sumdb/sum.golang.org/latest", "go.sum database tree\n");
 }
 
+// The overview's row of the module cache.
+TOverviewEntry MakeModuleCacheRow(const std::string& modules) {
+    TOverviewEntry row;
+    row.Kind = oekCleanup;
+    row.Caption = "Go module cache";
+    row.Path = modules;
+    row.Amount = 64 * 1024;
+    row.Action = oaCleanGoModuleCache;
+    row.ActionData = StringArrayToText({modules});
+    return row;
+}
+
 // The module cache's row in the window, cleaned by the Go tool found as the program finds it.
 void CleanTheModuleCacheInTheWindow(const std::string& home) {
     const std::string modules = home + "/go/pkg/mod";
@@ -129,31 +167,24 @@
         ++(entry.is_directory() ? folders : files);
     auto user = std::make_shared<test::ScriptedUserInteraction>();
     TUserInteractionInstallation installation{user};
-    TMainWindowServices services;
-    services.ShowError = [](QWidget*, const std::string&, const std::string&) {};
-    services.ShowInformation = [](QWidget*, const std::string&) {};
-    auto window = std::make_unique<TMainWindow>(std::vector<std::string>{home}, services);
-    window->show();
+    std::vector<bool> cacheAtBox; // whether the cache folder was there as each box came
+    user->OnEachBox(
+        [&](const TMessageBoxRequest&) { cacheAtBox.push_back(std::filesystem::exists(modules)); });
+    auto window = ShowScannedWindow(home, MakeQuietServices());
+    ASSERT_NE(window, nullptr);
     TScanSession& session = window->GetSession();
-    ASSERT_TRUE(test::ProcessEventsUntil(
-        [&] { return window->GetCompletedScanCount() >= 1 && !session.HasScanTask(); }));
     ASSERT_NE(FindScanFolderByPath(session.GetCurrentScan(), modules), nullptr);
 
-    TOverviewEntry row;
-    row.Kind = oekCleanup;
-    row.Caption = "Go module cache";
-    row.Path = modules;
-    row.Amount = 64 * 1024;
-    row.Action = oaCleanGoModuleCache;
-    row.ActionData = StringArrayToText({modules});
     user->Answer({idYes});
-    window->GetFeatures().GetCleanup().OverviewPaneAction(nullptr, row);
+    window->GetFeatures().GetCleanup().OverviewPaneAction(nullptr, MakeModuleCacheRow(modules));
     // The summary comes, then the refresh: its task has ended when no scan task is left.
     ASSERT_TRUE(test::ProcessEventsUntil(
         [&] { return user->Boxes().size() >= 2 && window->isEnabled() && !session.HasScanTask(); }));
     QCoreApplication::processEvents();
 
     EXPECT_FALSE(std::filesystem::exists(modules));
+    // Nothing went before the question was answered; the summary came after the removal.
+    EXPECT_EQ(cacheAtBox, (std::vector<bool>{true, false}));
     const std::vector<TMessageBoxRequest> boxes = user->Boxes();
     ASSERT_EQ(boxes.size(), 2u) << boxes.back().Text;
     EXPECT_EQ(boxes[0].Caption, "Go module cache cleanup?");
@@ -173,12 +204,43 @@
     QCoreApplication::sendPostedEvents();
 }
 
-// go clean -modcache removes the module cache folder itself: the summary
-// counts it among what went, and the refresh that follows reads its parent,
-// so that no warning comes and no folder of it stays in the tree.
-TEST(MainWindowCleanup, AToolThatRemovesItsCacheFolderLeavesNoTraceInTheTree) {
+// The same row with its question declined: disk, tree and savings stay as they were.
+void DeclineTheModuleCacheInTheWindow(const std::string& home) {
+    const std::string modules = home + "/go/pkg/mod";
+    const auto listCache = [&] {
+        std::set<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(modules))
+            paths.insert(entry.path().string());
+        return paths;
+    };
+    const std::set<std::string> cacheBefore = listCache();
+    auto user = std::make_shared<test::ScriptedUserInteraction>();
+    TUserInteractionInstallation installation{user};
+    auto window = ShowScannedWindow(home, MakeQuietServices());
+    ASSERT_NE(window, nullptr);
+    TScanSession& session = window->GetSession();
+    ASSERT_NE(FindScanFolderByPath(session.GetCurrentScan(), modules), nullptr);
+    const int64_t savingsBefore = GetLifetimeSpaceSavings();
+
+    user->Answer({idNo});
+    window->GetFeatures().GetCleanup().OverviewPaneAction(nullptr, MakeModuleCacheRow(modules));
+    ASSERT_TRUE(test::WaitUntilSettled(*window, {.Condition = [&] { return !user->Boxes().empty(); }}));
+
+    const std::vector<TMessageBoxRequest> boxes = user->Boxes();
+    ASSERT_EQ(boxes.size(), 1u) << boxes.back().Text;
+    EXPECT_EQ(boxes[0].Caption, "Go module cache cleanup?");
+    EXPECT_EQ(listCache(), cacheBefore);
+    EXPECT_NE(FindScanFolderByPath(session.GetCurrentScan(), modules), nullptr);
+    EXPECT_EQ(GetLifetimeSpaceSavings(), savingsBefore);
+    window.reset();
+    QCoreApplication::sendPostedEvents();
+}
+
+// Runs the part with the home of a user who has a module cache and the
+// stand-in go on the path; as root, in an elevated child of the current test.
+void RunWithTheStandInGo(const std::function<void(const std::string& home)>& part) {
     if (test::IsElevatedChild()) {
-        CleanTheModuleCacheInTheWindow(GetActingUser().Home);
+        part(GetActingUser().Home);
         return;
     }
     test::TempFolder settings;
@@ -192,7 +254,7 @@
         test::SetMode(disk.WriteFile("bin/go", kStandInGo), 0755);
         test::ScopedEnv homeVariable{"HOME", home};
         test::ScopedEnv path{"PATH", bin + ":/usr/bin:/bin"};
-        CleanTheModuleCacheInTheWindow(home);
+        part(home);
         return;
     }
     // As root the tools run only for the user who elevated: the test runs as such a run,
@@ -209,5 +271,16 @@
     EXPECT_EQ(child.ExitCode, 0) << child.Output;
 }
 
+// go clean -modcache removes the module cache folder itself: the summary
+// counts it among what went, and the refresh that follows reads its parent,
+// so that no warning comes and no folder of it stays in the tree.
+TEST(MainWindowCleanup, AToolThatRemovesItsCacheFolderLeavesNoTraceInTheTree) {
+    RunWithTheStandInGo(CleanTheModuleCacheInTheWindow);
+}
+
+TEST(MainWindowCleanup, ADeclinedToolLeavesItsCacheTheTreeAndTheSavingsAlone) {
+    RunWithTheStandInGo(DeclineTheModuleCacheInTheWindow);
+}
+
 } // namespace
 } // namespace bh
